On Windows 8.1, and on Windows 10 releases whose user32 has no GetDpiForWindow, the settings window takes the DPI of the system whatever monitor it is on. Those systems do know each monitor's DPI. A window on a 144 dpi monitor beside a 96 dpi primary one is therefore laid out for 96 dpi and comes out too small or blurred. On these systems dpiOf should give the DPI of the monitor the window is on. Where GetDpiForWindow exists its answer must stay as it is, and systems without any per-monitor DPI must still start and use the system DPI.

At present dpiOf has two answers. If the lookup in user32 found GetDpiForWindow, it returns what that function says about the window; otherwise it returns systemDpi(). The second branch treats every system without GetDpiForWindow as one that has a single DPI for all its monitors. The comment above DpiFunctions says the same: the functions are what Windows 10 added, and older systems run with the DPI of the system.

That assumption is too coarse. GetDpiForWindow came with version 1607 of Windows 10, but per-monitor DPI itself came with Windows 8.1, through GetDpiForMonitor in shcore.dll. Windows 8.1 and the first two releases of Windows 10 can therefore tell the DPI of the monitor a window is on, and this code never asks them. The information is one DLL away.

The consequence reaches the whole window, because the form window stores dpiOf(window_) in dpi_ and passes it to pixelRect, dialogFont, metric and fontHeight. Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144 dpi. Today dpiOf returns 96, so the form's client width of 4830 twips becomes 322 pixels and its height of 6330 twips becomes 422. With the monitor's own DPI, dpiOf returns 144 and the same sizes become 483 by 633 pixels, which is the same physical size the form has on the primary monitor.

The rest of the file is mostly prepared for this. According to its opening comment, the fallbacks scale a system value by dpi over systemDpi(). As long as dpiOf can only answer systemDpi() on such a system, that ratio is 1 for any DPI that comes from dpiOf. Once dpiOf gives 144 against a system DPI of 96, the ratio becomes 1.5 and the scaling does real work. So I only need to supply a better DPI, and metric and dialogFont need no new code.

I considered reading LOGPIXELSY from a device context of the window, since that needs no extra DLL. It does not help, because GetDeviceCaps reports the system DPI and not the DPI of the monitor under the window. Working the DPI out from a monitor's physical size would ignore the scaling the user has chosen. GetDpiForMonitor with MDT_EFFECTIVE_DPI gives the value that includes that scaling, so it is the right question to ask.

The lookup belongs in DpiFunctions with the others, so that it also happens once, on the first call that needs any of them. It differs from them in one respect: user32 is already in the process, while shcore may not be, so GetModuleHandleW is not enough and the DLL has to be loaded. I load it by name from the system folder only. I also do it only when forWindow is null, so a current Windows loads nothing more than it does today, and a null forMonitor beside a found forWindow is normal.

There are two ways the lookup can come back empty. On Windows 7 there is no shcore.dll, so LoadLibraryExW returns null and I stop before lookUp is given a null module. A system may also have a shcore.dll without GetDpiForMonitor; then the pointer stays null and I release the DLL again, since nothing in it is used. When the function is found, the DLL has to stay loaded as long as the pointer may be called. The table is a static that lives until the program ends, so I never free it in that case.

The question to the monitor goes into a small helper that returns an optional, because "cannot tell" is a normal result here. It picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, which is the one with the largest part of the window, or the nearest one when the window is off every screen. A failing HRESULT or a DPI of zero counts as no answer, and dpiOf then goes on to systemDpi(). For the effective DPI the horizontal and vertical values are the same; I take the vertical one, to match the LOGPIXELSY that systemDpi() probably reads.

The order in dpiOf is the window, then its monitor, then the system. The first step stays exactly as it is, including whatever GetDpiForWindow answers for an odd handle, so no caller on a current Windows sees a different number. GetDpiForMonitor also respects the DPI awareness of the process: a process that is only system-aware gets the system DPI from it. Whether the program's manifest declares per-monitor awareness for Windows 8.1 still has to be checked, but without that declaration the result is simply today's.

frameAt deserves a second look, because its fallback calls AdjustWindowRectEx and does not scale what that adds. That remains correct. Windows versions without AdjustWindowRectExForDpi draw title bars and borders at the system DPI even on a monitor with another DPI, so scaling the frame would make the outer rectangle too large and the client area would miss the form's size. Since the client area there can now be 144 dpi inside a 96 dpi frame, this looks like a mistake to a later reader, and I want a comment that explains it.

Some comments become false and need mending: the one at the top of the file, which speaks of user32 only and claims that each public function scales its fallback, and the one above DpiFunctions, which promises the system DPI to all older systems. The header's opening remark names Windows 10 as the system with per-monitor DPI; that becomes too narrow, although the declarations and what they promise still hold.

For tests, the existing checks that the client area equals pixels(clientWidth, dpi) by pixels(clientHeight, dpi) should hold on any path, because they take the DPI as given. On a current Windows a test can pin that dpiOf(window) equals GetDpiForWindow(window). The new branch can only run where that function is missing, so it needs a Windows 8.1 machine with two monitors of different DPI: there dpiOf should give 144 for a window on the 144 dpi monitor and 96 for one on the 96 dpi monitor.

@@ -1,26 +1,34 @@
 /*
  * Converts twips and system sizes to pixels at a given DPI. Four per-monitor functions of user32
- * are looked up once, in a function-local static, on the first call that needs them. Each public
- * function uses the per-DPI function when it was found, and otherwise scales the value for the
- * system DPI by dpi over systemDpi() with MulDiv.
+ * are looked up once, in a function-local static, on the first call that needs them; where user32
+ * has no GetDpiForWindow, GetDpiForMonitor of shcore is looked up with them. dpiOf() asks for the
+ * window's DPI, else for its monitor's, else for the system's. metric() and dialogFont() use the
+ * per-DPI function when it was found, and otherwise scale the value for the system DPI by dpi over
+ * systemDpi() with MulDiv. frameAt() without its per-DPI function adds the frame unscaled.
  */
 #include "window/toolkit/win32/dpi.h"
 
+#include <shellscalingapi.h>
+
 #include <cmath>
+#include <optional>
 
 #include "window/toolkit/win32/system_function.h"
 
 namespace vandrel::toolkit {
 namespace {
 
-// What Windows 10 added for per-monitor DPI, looked up at run time so that older systems still
-// start the program (with the DPI of the system).
+// What Windows 8.1 and Windows 10 added for per-monitor DPI, looked up at run time so that older
+// systems still start the program: with the DPI of the window's monitor on Windows 8.1 and on
+// Windows 10 before version 1607, with the DPI of the system on those before.
 struct DpiFunctions {
     // A null pointer means the function was not found; every caller tests it before calling.
     decltype(&::GetDpiForWindow) forWindow = nullptr;
     decltype(&::AdjustWindowRectExForDpi) adjustWindowRect = nullptr;
     decltype(&::SystemParametersInfoForDpi) parametersInfo = nullptr;
     decltype(&::GetSystemMetricsForDpi) systemMetrics = nullptr;
+    // Looked up only when forWindow was not found, so it is also null where it is not needed.
+    decltype(&::GetDpiForMonitor) forMonitor = nullptr;
 
     DpiFunctions() {
         // user32 is already in the process, since this file calls its functions directly, so no
@@ -30,6 +38,24 @@
         lookUp(user32, "AdjustWindowRectExForDpi", adjustWindowRect);
         lookUp(user32, "SystemParametersInfoForDpi", parametersInfo);
         lookUp(user32, "GetSystemMetricsForDpi", systemMetrics);
+        if (forWindow == nullptr) {
+            lookUpForMonitor();
+        }
+    }
+
+    // Unlike user32, shcore need not be in the process yet, and Windows 7 does not have it at all.
+    void lookUpForMonitor() {
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) {
+            return;
+        }
+        lookUp(shcore, "GetDpiForMonitor", forMonitor);
+        // A found function keeps its DLL loaded until the program ends, as long as the pointer may
+        // be called.
+        if (forMonitor == nullptr) {
+            ::FreeLibrary(shcore);
+        }
     }
 
     // The pointer type is taken from the field, so each name is looked up with the type of the
@@ -44,6 +70,25 @@
     // A function-local static is built once, on the first call.
     static const DpiFunctions functions;
     return functions;
+}
+
+// The DPI of the monitor that holds the largest part of `window` (the nearest one when the window
+// is off every screen), or nothing where GetDpiForMonitor was not looked up, not found or fails.
+std::optional<UINT> monitorDpi(HWND window) {
+    const auto& f = dpiFunctions();
+    if (f.forMonitor == nullptr) {
+        return std::nullopt;
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    // The effective DPI includes the scaling that the user chose for the monitor; both directions
+    // have the same value.
+    if (FAILED(f.forMonitor(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical)) ||
+        vertical == 0) {
+        return std::nullopt;
+    }
+    return vertical;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
 
 UINT dpiOf(HWND window) {
     const auto& f = dpiFunctions();
-    return f.forWindow != nullptr ? f.forWindow(window) : systemDpi();
+    if (f.forWindow != nullptr) {
+        return f.forWindow(window);
+    }
+    // Windows 8.1 knows the DPI of a monitor, though not that of a window.
+    if (const std::optional<UINT> dpi = monitorDpi(window)) {
+        return *dpi;
+    }
+    return systemDpi();
 }
 
 int metric(int index, UINT dpi) {
@@ -108,6 +160,8 @@
         // height.
         f.adjustWindowRect(&frame, style, FALSE, exStyle, dpi);
     } else {
+        // Not scaled to `dpi`: a system without the per-DPI function draws title bar and borders
+        // at the system DPI, even on a monitor with another one.
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     ::OffsetRect(&frame, -frame.left, -frame.top);
